The SRTP tests check the exporter split and single contexts, but no test drives a `Session`, which pairs the two keys of a DTLS-SRTP association. The split test also leaves the server's remote half unchecked, and for AES-128-GCM it only shows that material of the wrong length is refused. If the two directions were swapped, media would fail against every other implementation. Please cover a `Session` in both DTLS roles against libsrtp, for RTP and RTCP in every profile, and complete the split checks for the server role and for 12-byte salts.

`split_exported_keys` cuts the exporter output into a local and a remote master key, and `Session` then uses one context to protect with the local key and another to unprotect with the remote one. Both steps depend on the DTLS role. In the split test, the server case asserts only `server->local`: the key starts with 16 and the salt with 46. `server->remote` is never examined, so a split that returned the server half twice would still satisfy those server checks.

The AES-128-GCM part of that test has a similar gap. It passes material that is too long and expects a refusal, and the comment explains that 56 bytes are wanted. Nothing there shows that exactly 56 bytes are accepted, or where the shorter salts are cut. An implementation that refused every GCM input would pass that check, and so would one that cut the second salt at the offset used for 14-byte salts.

The larger gap is `Session` itself. No test here builds one, so the mapping from local and remote keys to outbound and inbound contexts goes unchecked. I could let a client session talk to a server session, but that would not settle the matter. If `Session::create` swapped the contexts, the client would protect with the server key and the server would unprotect with the server key, so the round trip would succeed. Only an independent peer holding the right key reveals the mistake, and the `Oracle` class already is such a peer.

So I want a parameterised case in `SrtpOracleTest` that runs for each profile and for both roles. The client secret is the block from `key_and_salt()`, and the server secret is the same block with the top bit of every byte flipped, so the two always differ. For a client session, the receiving oracle gets the client block and the sending oracle gets the server block; for a server session the two are exchanged. Each role sends one RTP and one RTCP packet each way, and the plaintext has to come back unchanged.

The exporter material for this case needs the order client key, server key, client salt, server salt. I prefer to assemble it in the fixture from the two role blocks, cutting each at `master_key`. The alternative is to key the oracles from the `DirectionalKeys` that the split returns, but then an error in the split would reach both sides and cancel out. With the blocks as the starting point, the oracles never see the output of `split_exported_keys`, and the case covers the split and the session together.

Concrete values show what the split checks gain. With the 60-byte material, the server's remote key has to start with 0 and its remote salt with 32; today nothing compares those bytes. For AES-128-GCM, the 60-byte input is still refused, as now. After the material is cut to 56 bytes the split has to succeed, with the remote key starting with 16, the local salt with 32 and the remote salt with 44. The last value is the telling one, because a 14-byte salt would put it at 46.

A single sequence number and SSRC are enough in the session case, because it is about which key is used and not about rollover or replay. Reusing them in both directions is safe: the directions have different master keys, and the peer's packet is judged by the inbound context, which has not seen that index. Each role also builds a new session and new oracles, so no state carries over from one role to the other.

Nothing outside the tests has to change, since the header of `Session` already promises this behaviour and the case relies only on that promise. A wrong inbound key should surface as `srtp_auth_failed`, so I print the error code when unprotecting fails, and a scoped trace names the role. The comment at the top of the file says what is compared with libsrtp2, so it should mention sessions in either DTLS role as well.

@@ -1,5 +1,5 @@
 // Our SRTP/SRTCP against the RFC 3711 key derivation vector and against libsrtp2, an independent
-// implementation, in both directions for every profile.
+// implementation, in both directions for every profile and for a session in either DTLS role.
 
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
@@ -77,9 +77,18 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(server->local.key.view()[0], 16);
   EXPECT_EQ(server->local.salt.view()[0], 46);
+  EXPECT_EQ(server->remote.key.view()[0], 0);
+  EXPECT_EQ(server->remote.salt.view()[0], 32);
   // This profile has 12-byte salts, so it needs 2 * 16 + 2 * 12 = 56 bytes. Surplus material is
   // refused as well, not cut off.
   EXPECT_FALSE(split_exported_keys(Profile::kAeadAes128Gcm, material, true));  // wants 56
+  // With the exact length the shorter salts move the last cut from 46 to 32 + 12 = 44.
+  material.resize(56);
+  auto gcm = split_exported_keys(Profile::kAeadAes128Gcm, material, true);
+  ASSERT_TRUE(gcm);
+  EXPECT_EQ(gcm->remote.key.view()[0], 16);
+  EXPECT_EQ(gcm->local.salt.view()[0], 32);
+  EXPECT_EQ(gcm->remote.salt.view()[0], 44);
 }
 
 // ---- libsrtp2 oracle ----
@@ -246,6 +255,16 @@
     EXPECT_TRUE(c);
     return std::move(*c);
   }
+  // Exporter output for two blocks laid out like key_and_salt(): client key, server key, client
+  // salt, server salt.
+  base::Bytes exporter_material(const base::Bytes& client, const base::Bytes& server) const {
+    const auto key = static_cast<std::ptrdiff_t>(profile_sizes(GetParam().profile).master_key);
+    base::Bytes m(client.begin(), client.begin() + key);
+    m.insert(m.end(), server.begin(), server.begin() + key);
+    m.insert(m.end(), client.begin() + key, client.end());
+    m.insert(m.end(), server.begin() + key, server.end());
+    return m;
+  }
 };
 
 // Sequence numbers cross 65535 -> 0, so the rollover counter must advance on both sides.
@@ -334,6 +353,39 @@
   bad[10] ^= 0x80;
   EXPECT_EQ(receiver.unprotect_rtcp(bad).error().code, errors::kAuthFailed);
   EXPECT_TRUE(receiver.unprotect_rtcp(second));
+}
+
+// A session protects with the keys of its own DTLS role and unprotects with those of the other.
+// Two of our sessions would still agree if both swapped them, so the oracle plays the peer.
+TEST_P(SrtpOracleTest, SessionUsesTheKeysOfItsDtlsRole) {
+  const base::Bytes client = key_and_salt();
+  base::Bytes server = client;
+  for (std::uint8_t& b : server) {
+    b ^= 0x80;
+  }
+  const base::Bytes material = exporter_material(client, server);
+  for (bool is_client : {true, false}) {
+    SCOPED_TRACE(is_client ? "client" : "server");
+    auto keys = split_exported_keys(GetParam().profile, material, is_client);
+    ASSERT_TRUE(keys);
+    auto session = Session::create(provider(), GetParam().profile, *keys);
+    ASSERT_TRUE(session);
+    Oracle receiver(GetParam(), is_client ? client : server, true);
+    Oracle sender(GetParam(), is_client ? server : client, false);
+    for (bool rtcp : {false, true}) {
+      const base::Bytes plain = rtcp ? rtcp_packet(0x1234) : rtp_packet(9, 0x1234, 40, false);
+      auto wire = rtcp ? session->protect_rtcp(plain) : session->protect_rtp(plain);
+      ASSERT_TRUE(wire);
+      base::Bytes buffer = *wire;
+      ASSERT_EQ(receiver.run(buffer, rtcp, false), srtp_err_status_ok);
+      EXPECT_EQ(buffer, plain);
+      buffer = plain;
+      ASSERT_EQ(sender.run(buffer, rtcp, true), srtp_err_status_ok);
+      auto got = rtcp ? session->unprotect_rtcp(buffer) : session->unprotect_rtp(buffer);
+      ASSERT_TRUE(got) << got.error().code;
+      EXPECT_EQ(*got, plain);
+    }
+  }
 }
 
 TEST_P(SrtpOracleTest, MalformedInputIsRefusedCleanly) {
